The damaged-package tests run the launcher only against the tar.zst package that the packing tool builds by default, and the hand-written hostile packages are only plain tar. The tool can also build zip, tar.gz and tar.xz, and no row covers a broken package in those formats. Add rows for a broken first byte, a cut at half and a first installation cut at half in each of the three, and for a few hostile packages as zip and tar.gz. Each package that the tool builds should also be confirmed sound before it is damaged.

`PackageFault` builds the client package by calling `PackClient("1201", kFolders, kFilesPerFolder)`, and nothing in that call says which format is wanted. The fixture's `PackClient` has a fourth parameter for this, with `vpkpack::Format::TarZst` as its default, so every cut and flipped package in the table is a tar.zst. The hostile rows take the other route: `WritePackage` ends in `WriteArchive(path, ArchiveFormat::Tar, entries)`, so they are always uncompressed tar.

`vpkpack` also writes zip, tar.gz and tar.xz. Damage looks different in each of them. A zip keeps its directory at the end of the file, so a cut at half removes it, while gzip and xz are streams that stop in the middle. The launcher probably reads these through different parts of libarchive, and the promise the test makes, that the old copy comes back or a first installation reports that there is none, should hold whichever reader meets the damage.

The format therefore belongs in the row. `FaultRow` gets a `format` field for the package that `vpkpack` builds and an `archive` field for the one written by hand. I considered a single field, but the two types do not match: `ArchiveFormat` has no zstd and no xz value, so one field would need a mapping that quietly turns some values into plain tar. The struct already has fields that matter only for some faults, such as `per_mille` for Cut and Flip, so two fields with a comment each fit it. Both go last and default to what is used today, so the existing rows keep their initialisers and their packages.

An alternative is to combine every fault with every format through `::testing::Combine`, as the `OddFile` suite does. I decide against it, because several faults do not carry over. A zip probably cannot hold a FIFO or a hard link, so the builder would fail before the launcher starts. A zip that lacks only its last byte might still be readable entry by entry, and a flip at a third might land in a timestamp that no checksum covers. Rows like these would assert an outcome that I cannot derive from the code.

The cases that do carry over are those where the package cannot be complete. `vpkpack` puts the user interface's executable and the version file last, so a cut at half always loses at least the version file, whatever the container. A flipped first byte breaks the signature of the gzip or xz stream, or of the first zip entry. Each of the three formats gets both faults, plus the cut at half without an installed copy, which takes the `kNoRollback` branch of the log check.

Take a zip package of 1000 bytes in a row with `per_mille` 500. `at` is 1000 * 500 / 1000, which is 500, and `data.resize(at)` leaves the first 500 bytes, without the directory. With `per_mille` 0 and Flip, `at` is 0 and the leading `P`, 0x50, becomes 0xaf. Under the present code neither input can be expressed: the same two numbers always act on a zstd stream, whose first byte goes from 0x28 to 0xd7. With `format` in the row the arithmetic stays as it is, and only the bytes it works on differ.

For the hostile packages, `WritePackage` takes the format as a parameter and passes it to `WriteArchive`. The `Hostile` helper gets a third argument that defaults to `ArchiveFormat::Tar`, so its present callers still compile and build the same archive. I repeat three cases as zip and as tar.gz: the name with `..` parts, the absolute symbolic link with an entry through it, and the package without the user interface's executable. For example, `Contents/../../escape.txt` is written only into a tar today, and with the new argument the same entry also arrives in a zip and in a tar.gz.

These rows have one weakness. A package that was already broken when `vpkpack` wrote it would also end in a rollback, and the row would pass for the wrong reason. So I call `vpkpack::Check` on the package right after `PackClient`, before any byte changes, and stop the test with the format's name and the refusal if it fails. `Check` reads the whole package and verifies its data. It runs for the hostile rows too, where it looks at the package that is about to be replaced. That costs little, because their client has no data folders.

The check shows that the packing tool can read the package, not that the launcher supports the format. A row in which an intact zip upgrades successfully would show that, but it tests a successful upgrade, while this table is about upgrades that cannot go through. I leave it out and claim only what the rows establish.

The new rows go into an instantiation of their own, `OtherFormats`, so the existing test names under `Faults` stay unchanged and a failure shows at once which group it comes from. Each name contains its format, and `RowName` uses it as it stands. A small helper, `Damaged`, builds the `vpkpack` rows, since otherwise each would have to spell out a null reason and an empty entry list just to reach the format. The body's existing expectations apply unchanged to every new row: one log line, nothing changed outside `~/.Calderix`, and no backup left.

@@ -28,12 +28,13 @@
 
 const char kUi[] = "Contents/MacOS/calderix-drive-ui";
 
-// A package written by hand without vpkpack's rules or ordering: the
+// A package in format, written by hand without vpkpack's rules or ordering: the
 // client's Info.plist and folders, entries, then the client's UI and version
 // file unless entries name them (kind 'x': left out). "@" starts a path or
 // link target outside the home.
-::testing::AssertionResult WritePackage(const std::string& path, const std::string& client,
-                                        const std::string& outside, std::vector<ArchiveItem> entries)
+::testing::AssertionResult WritePackage(const std::string& path, ArchiveFormat format,
+                                        const std::string& client, const std::string& outside,
+                                        std::vector<ArchiveItem> entries)
 {
     entries.insert(entries.begin(), {{"Contents", "", 'd', 0755},
                                      {"Contents/Info.plist", ReadFile(client + "/Contents/Info.plist")},
@@ -53,7 +54,7 @@
             *text = text->rfind('@', 0) == 0 ? outside + text->substr(1) : *text;
         }
     }
-    return WriteArchive(path, ArchiveFormat::Tar, entries);
+    return WriteArchive(path, format, entries);
 }
 
 enum class Fault { Cut, Flip, FileSizeLimit, ReadOnlyFolder, Hostile };
@@ -66,6 +67,8 @@
     bool first_time = false;               // no installed copy
     const char* reason = nullptr;          // the start of libarchive's text in the extractor's error line
     std::vector<ArchiveItem> entries = {}; // Hostile: ahead of the client's UI and version file unless named
+    vpkpack::Format format = vpkpack::Format::TarZst; // all but Hostile: of the package vpkpack builds
+    ArchiveFormat archive = ArchiveFormat::Tar;       // Hostile: of the package written by hand
 };
 
 class PackageFault : public ReliabilityFixture, public ::testing::WithParamInterface<FaultRow> {};
@@ -82,7 +85,11 @@
         << strerror(errno);
     // A package written by hand needs no more than the client's own files.
     const bool hostile = row.fault == Fault::Hostile;
-    const int total = hostile ? PackClient("1201") : PackClient("1201", kFolders, kFilesPerFolder);
+    const int total =
+        hostile ? PackClient("1201") : PackClient("1201", kFolders, kFilesPerFolder, row.format);
+    // Sound as built, so that the row's fault is all that can be wrong.
+    const vpkpack::Status intact = vpkpack::Check(package_);
+    ASSERT_TRUE(intact.ok()) << vpkpack::FormatName(row.format) << ": " << intact.Message();
     std::string data = ReadFile(package_);
     const long size = static_cast<long>(data.size());
     const size_t at = static_cast<size_t>(std::clamp(size * row.per_mille / 1000, 0L, size - 1));
@@ -94,7 +101,7 @@
     ASSERT_TRUE((hostile || total > 300) && WriteFile(package_, data))
         << package_ << ": " << total << " entries";
     if (hostile) {
-        ASSERT_TRUE(WritePackage(package_, ClientBundle("1201"), outside, row.entries));
+        ASSERT_TRUE(WritePackage(package_, row.archive, ClientBundle("1201"), outside, row.entries));
     }
     std::vector<EnvChange> env = Env(home_);
     std::function<void()> before_exec;
@@ -142,9 +149,18 @@
 }
 
 // A row of a package written by hand, installed for the first time.
-FaultRow Hostile(const char* name, std::vector<ArchiveItem> entries)
-{
-    return FaultRow{name, Fault::Hostile, 0, true, nullptr, std::move(entries)};
+FaultRow Hostile(const char* name, std::vector<ArchiveItem> entries,
+                 ArchiveFormat archive = ArchiveFormat::Tar)
+{
+    return FaultRow{name,    Fault::Hostile,     0,      true,
+                    nullptr, std::move(entries), vpkpack::Format::TarZst, archive};
+}
+
+// A row of vpkpack's package in format, cut or flipped at per_mille of its size.
+FaultRow Damaged(const char* name, vpkpack::Format format, Fault fault, int per_mille,
+                 bool first_time = false)
+{
+    return FaultRow{name, fault, per_mille, first_time, nullptr, {}, format};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +183,30 @@
         Hostile("device_node", {{"Contents/Resources/zero", "", 'c', 0666}}),
         Hostile("no_ui_executable", {{kUi, "", 'x'}}), Hostile("ui_not_executable", {{kUi, "#!/bin/sh\n"}}),
         Hostile("version_file_without_build", {{"Contents/Resources/INFO", "[Version]\nmajor_version=2\n"}})),
+    RowName());
+
+// Those of the faults above that no format can hide, in the other formats
+// vpkpack writes; the packages written by hand as zip and tar.gz.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, PackageFault,
+    ::testing::Values(
+        Damaged("zip_flip_magic", vpkpack::Format::Zip, Fault::Flip, 0),
+        Damaged("tar_gz_flip_magic", vpkpack::Format::TarGz, Fault::Flip, 0),
+        Damaged("tar_xz_flip_magic", vpkpack::Format::TarXz, Fault::Flip, 0),
+        Damaged("zip_cut_at_half", vpkpack::Format::Zip, Fault::Cut, 500),
+        Damaged("tar_gz_cut_at_half", vpkpack::Format::TarGz, Fault::Cut, 500),
+        Damaged("tar_xz_cut_at_half", vpkpack::Format::TarXz, Fault::Cut, 500),
+        Damaged("first_time_zip_cut_at_half", vpkpack::Format::Zip, Fault::Cut, 500, true),
+        Damaged("first_time_tar_gz_cut_at_half", vpkpack::Format::TarGz, Fault::Cut, 500, true),
+        Damaged("first_time_tar_xz_cut_at_half", vpkpack::Format::TarXz, Fault::Cut, 500, true),
+        Hostile("zip_dot_dot_name", {{"Contents/../../escape.txt"}}, ArchiveFormat::Zip),
+        Hostile("tar_gz_dot_dot_name", {{"Contents/../../escape.txt"}}, ArchiveFormat::TarGz),
+        Hostile("zip_absolute_symlink_then_entry_through_it",
+                {{"Contents/out", "", 'l', 0777, "@"}, {"Contents/out/evil.txt"}}, ArchiveFormat::Zip),
+        Hostile("tar_gz_absolute_symlink_then_entry_through_it",
+                {{"Contents/out", "", 'l', 0777, "@"}, {"Contents/out/evil.txt"}}, ArchiveFormat::TarGz),
+        Hostile("zip_no_ui_executable", {{kUi, "", 'x'}}, ArchiveFormat::Zip),
+        Hostile("tar_gz_no_ui_executable", {{kUi, "", 'x'}}, ArchiveFormat::TarGz)),
     RowName());
 
 enum class Kind { Fifo, Device, Folder, LinkLoop, Huge };
